When a run of the platform test program fails, the report doesn't say which run it was. The checks on exit and on standard error point into the shared helper rather than at the test, and a wrong output is reported without the variables that were set or what the program wrote to standard error. Each failed run should be reported at the test that asked for it, with its command, output and standard error. Such a run should also stop inheriting LANG and Qt's scale and font DPI variables from the developer's shell, since they can silently change the situation being tested.

RunTestProgram starts the child, makes four checks of its own and returns the trimmed output, which the calling test compares with EXPECT_EQ. A run is therefore judged in two places, and neither of them has the whole picture. The helper knows the arguments, the environment and the standard error, while the test knows the expected output.

The first consequence concerns location. When the child crashes or returns a non-zero code, GoogleTest reports the line inside RunTestProgram where the check stands. All the tests of the application object go through this helper, several of them in loops, so that line is the same for all of them. The name of the test narrows it down, but the iteration stays unknown.

The second consequence concerns the comparison. Take the scale test with QT_FONT_DPI set to 192, and suppose the program prints letters of 22 instead of 11. Today the report shows the two strings and the expression RunTestProgram({"scale"}, chosen), but not what chosen holds. Anything the child wrote to standard error is dropped as well, because the helper only attaches it to its own checks. The locale test is the exception, since it streams the variable and the locale by hand.

A third weakness is the child that never starts. waitForFinished returns false, and the helper's only message is that it was expected to be true. The reason is available from QProcess::errorString, but nothing reads it. The same holds for a child that hangs until the wait times out.

There is also a gap in the environment. The comment in the helper says that the child's language and number format come only from the environment given, yet the loop removes LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES and LC_NUMERIC and leaves LANG. A developer with a German LANG runs the child in German wherever a test passes neither LANG nor LC_ALL. Qt's scale variables are inherited too, so a shell with QT_SCALE_FACTOR=2 changes a run that is meant to have no scale. The environment test says that it covers the variables when they are unset, and that only holds if the shell happens not to set them.

I treat both matters together because they depend on each other. A report that lists the variables of a run is only trustworthy if the variables it leaves out can't have decided the result. So I add LANG, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI to the names that are removed. The test's own environment is still inserted after the removal, so a test that sets one of these variables gets exactly the value it gives.

For the reporting, I considered putting a SCOPED_TRACE in each loop. That would name the iteration, but every test would have to remember it and format its own environment, and the standard error would still be missing from a wrong output. Streaming a message after each EXPECT_EQ, as the locale test does, has the same drawback. Since the helper already receives the arguments and the environment, the description belongs there.

GoogleTest's AssertionResult fits this well. RunTestProgram collects its findings in a ProgramRun instead of asserting, and two small predicates turn that into a result: Prints, which also compares the output, and Succeeds, for the run whose output isn't compared. The tests wrap them in EXPECT_TRUE, so the failure is reported at the line of the test, and the message carries the command, the output and the standard error.

No check may get lost on the way. Not finishing, a crash, a non-zero exit code and the word "locale" on standard error each still fail the test. I make the first three exclusive, because an exit code means nothing after a crash, and neither an exit status nor a code says anything about a child that never finished. The search for "locale" and the comparison of the output stay independent of them, so one report can name several faults.

With the new code, the example with QT_FONT_DPI reads differently. The message says that the output should be "1, 300 pixels wide, letters of 11", then gives a command that begins with QT_QPA_PLATFORM='offscreen' QT_FONT_DPI='192', followed by the program and 'scale', then the actual output and the standard error. A child in the "run" situation that exits with code 3 after printing the right text yields "Its exit code is 3." with the command ending in 'run', where today it yields a comparison of 3 with 0 inside the helper.

The command is written in the form a shell accepts, with single quotes around values and arguments, so that it can be copied. The locale test passes some variables twice, first empty and then with a value. The command repeats them in the same order, and the last assignment wins there just as the last insertion does in QProcessEnvironment. I don't list the removed variables in the command, because ten names would bury the one or two that matter. Someone who repeats a run by hand has to bear in mind that their shell may still set them.

Removing LANG means that a run without any language variables falls back to the C locale. That should be harmless: the environment test already runs the program with LC_ALL set to C and goes through the same search for complaints about the locale. The texts test hands its own LANG to the child, as its last case with C.UTF-8 shows, so the language expected there doesn't change.

The call sites change mechanically. The expected text moves to the front, followed by the arguments and the environment, which reads as "prints this when given that". The locale test loses its hand-written suffix, because the command contains the same variable and value. The comment in the test of the standard descriptors refers to the exit checks in RunTestProgram, so I reword it to say that the run only has to succeed.

No new situation of the test program is needed, and the expected outputs stay as they are, which keeps the tests valid for the program as it stands. What deserves checking by hand is the failing side: changing an expected text temporarily should give a report at that test's line with the full command, and a wrong program path should show the error string of QProcess.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,28 +21,83 @@
 using namespace Qt::StringLiterals;
 using Environment = std::vector<std::pair<const char*, QString>>;
 
-// Runs the test program for the situation that the first argument names, and returns its output.
-std::string RunTestProgram(const QStringList& arguments, const Environment& environment = {}) {
-  // The child runs on the offscreen platform with the locale variables listed here removed, so its
-  // language and number format come only from the environment given, which is inserted last and
-  // may replace those variables.
+// A run of the test program: what it was given and what came of it.
+struct ProgramRun {
+  std::string command;
+  std::string output;      // trimmed
+  std::string complaints;  // from standard error
+  std::string faults;      // a line for each reason to fail the test; empty if there is none
+};
+
+// Returns the variables, the program and its arguments as a shell would take them.
+std::string CommandOf(const QStringList& arguments, const Environment& environment) {
+  std::string command = "QT_QPA_PLATFORM='offscreen' ";
+  for (const auto& [name, value] : environment) {
+    command += name + ("='" + value.toStdString() + "' ");
+  }
+  command += PLATFORM_TEST_PROGRAM;
+  for (const QString& argument : arguments) command += " '" + argument.toStdString() + "'";
+  return command;
+}
+
+// Runs the test program for the situation that the first argument names. It asserts nothing itself:
+// the tests use Prints and Succeeds, whose failures are reported at the line of the test.
+ProgramRun RunTestProgram(const QStringList& arguments, const Environment& environment) {
+  // The child runs on the offscreen platform with the variables listed here removed, so its
+  // language, number format and scale don't depend on the developer's shell. The environment given
+  // is inserted last and may set those variables again.
   QProcess program;
   QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
   all.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC"}) {
+  for (const char* variable :
+       {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"}) {
     all.remove(QLatin1String(variable));
   }
   for (const auto& [name, value] : environment) all.insert(QLatin1String(name), value);
   program.setProcessEnvironment(all);
   program.start(PLATFORM_TEST_PROGRAM, arguments);
-  EXPECT_TRUE(program.waitForFinished());
-  // A crash, a non-zero exit code or any complaint on standard error that mentions the locale
-  // fails the calling test; the trimmed standard output is returned for comparison.
-  const std::string complaints = program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << complaints;
-  EXPECT_EQ(program.exitCode(), 0) << complaints;
-  EXPECT_EQ(complaints.find("locale"), std::string::npos) << complaints;
-  return program.readAllStandardOutput().trimmed().toStdString();
+  const bool finished = program.waitForFinished();
+
+  ProgramRun run;
+  run.command = CommandOf(arguments, environment);
+  run.output = program.readAllStandardOutput().trimmed().toStdString();
+  run.complaints = program.readAllStandardError().toStdString();
+  // The exit status and code mean something only if the program has finished, and the code only if
+  // it hasn't crashed.
+  if (!finished) {
+    run.faults += "It didn't start or finish: " + program.errorString().toStdString() + ".\n";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.faults += "It crashed.\n";
+  } else if (program.exitCode() != 0) {
+    run.faults += "Its exit code is " + std::to_string(program.exitCode()) + ".\n";
+  }
+  if (run.complaints.find("locale") != std::string::npos) {
+    run.faults += "It complains about the locale.\n";
+  }
+  return run;
+}
+
+// Turns a run into a result for EXPECT_TRUE. A failure lists the faults and describes the run.
+::testing::AssertionResult Judge(const ProgramRun& run) {
+  if (run.faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.faults << "Command: " << run.command << "\nOutput: \"" << run.output
+         << "\"\nStandard error: \"" << run.complaints << '"';
+}
+
+// Whether the test program, run with these arguments and variables, ends without a fault.
+::testing::AssertionResult Succeeds(const QStringList& arguments,
+                                    const Environment& environment = {}) {
+  return Judge(RunTestProgram(arguments, environment));
+}
+
+// Whether it also prints the expected text, apart from white space at both ends.
+::testing::AssertionResult Prints(const std::string& expected, const QStringList& arguments,
+                                  const Environment& environment = {}) {
+  ProgramRun run = RunTestProgram(arguments, environment);
+  if (run.output != expected) run.faults += "Its output should be \"" + expected + "\".\n";
+  return Judge(run);
 }
 
 TEST(Application, UsesTheUsersDecimalPointInQtAndThatOfTheCLocaleElsewhere) {
@@ -65,8 +121,7 @@
       // alone doesn't set the number format. The C locale and an uninstalled locale leave the
       // decimal point.
       const bool german = locale == latin1 && variable != "LC_CTYPE";
-      EXPECT_EQ(RunTestProgram({"locale"}, environment), german ? "C and ," : "C and .")
-          << variable << '=' << locale.toStdString();
+      EXPECT_TRUE(Prints(german ? "C and ," : "C and .", {"locale"}, environment));
     }
   }
 }
@@ -80,7 +135,7 @@
         {{"QT_FONT_DPI", "192"}}}) {
     // Each way of choosing a scale, including a font DPI of 192, must leave the program at scale
     // 1, with a 300-pixel width and letters of size 11.
-    EXPECT_EQ(RunTestProgram({"scale"}, chosen), "1, 300 pixels wide, letters of 11");
+    EXPECT_TRUE(Prints("1, 300 pixels wide, letters of 11", {"scale"}, chosen));
   }
 }
 
@@ -92,30 +147,30 @@
                                      {"LC_ALL", "C"}}}) {
     // The program reports whether the scale and locale variables it found are still the same, both
     // when they were unset and when they were given values.
-    EXPECT_EQ(RunTestProgram({"environment"}, before), "unchanged");
+    EXPECT_TRUE(Prints("unchanged", {"environment"}, before));
   }
 }
 
 TEST(Application, OpensTheNullDeviceForMissingStandardDescriptors) {
-  // Only the exit checks in RunTestProgram apply here; the output isn't compared.
-  RunTestProgram({"standard-descriptors"});
+  // The run only has to succeed; its output isn't compared.
+  EXPECT_TRUE(Succeeds({"standard-descriptors"}));
 }
 
 TEST(Application, IgnoresTheCommandLineAndKnowsItsFolder) {
   const std::string folder = QFileInfo(PLATFORM_TEST_PROGRAM).absolutePath().toStdString();
   // Qt would take -platform as its own option; the program ignores it, printing its folder and
   // then its name twice.
-  EXPECT_EQ(RunTestProgram({"names", "-platform", "nothing"}), folder + "\nprogram\nprogram");
+  EXPECT_TRUE(Prints(folder + "\nprogram\nprogram", {"names", "-platform", "nothing"}));
 }
 
 TEST(Application, WritesNothingToTheUsersSettingsAfterFileDialogs) {
   const QTemporaryDir home;
   // HOME and both XDG folders point into a temporary folder, so any file the dialogs write ends up
   // there and is found by the walk below.
-  EXPECT_EQ(RunTestProgram({"file-dialogs"}, {{"HOME", home.path()},
-                                              {"XDG_CONFIG_HOME", home.filePath("config")},
-                                              {"XDG_CACHE_HOME", home.filePath("cache")}}),
-            "/tmp/new.mp4");
+  EXPECT_TRUE(Prints("/tmp/new.mp4", {"file-dialogs"},
+                     {{"HOME", home.path()},
+                      {"XDG_CONFIG_HOME", home.filePath("config")},
+                      {"XDG_CACHE_HOME", home.filePath("cache")}}));
   QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     // The font library's cache isn't a setting of the user's.
@@ -136,15 +191,15 @@
         {{{"LANG", "en_GB.UTF-8"}}, "Cancel"},
         {{{"LANG", "tlh_XX.UTF-8"}}, "Cancel"},
         {{{"LANG", "C.UTF-8"}}, "Cancel"}}) {
-    EXPECT_EQ(RunTestProgram({"texts"}, environment), std::string(cancel) + ", left to right");
+    EXPECT_TRUE(Prints(std::string(cancel) + ", left to right", {"texts"}, environment));
   }
 }
 
 TEST(Application, RunsUntilItsFormIsUnloadedAndNotAtAllWhereNoneIsLoaded) {
   // With a form the program runs until that form is unloaded; without one it returns at once and
   // prints nothing.
-  EXPECT_EQ(RunTestProgram({"run"}), "tick\nunloaded");
-  EXPECT_EQ(RunTestProgram({"run-without-a-form"}), "");
+  EXPECT_TRUE(Prints("tick\nunloaded", {"run"}));
+  EXPECT_TRUE(Prints("", {"run-without-a-form"}));
 }
 
 TEST(Sources, ProcessEventsOnlyInDoEventsAndTheProgramsLoopAndDialogs) {
